The keyframe playback tests mostly follow one entity through an uninterrupted run. They do not pin down what happens when a script moves several entities, when the user pauses between keyframes, when the speed is raised, or when an entity joins the scene only after its keyframes have already played. They also stop short of showing that a later camera keyframe still works after a spell in manual mode, and that a finished or restarted run applies its keyframes once. Please cover these situations, because a regression there would misplace objects in a scene without any test failing.

The helper `at` hardcodes the fake scene entity "e", so an expected list of positions can describe only one object. That shapes the coverage: an order check built from `at` says when keyframes are applied, but not whether the order holds once the script names different entities. Real scripts move several objects, and a mistake such as grouping keyframes by entity would pass every check that is written with `at` today.

The smallest remedy is to give `at` a second parameter that defaults to "e". Calls such as `at(4)` keep the meaning they have now, and a case with two entities can write `at(2, "b")`. A separate helper for named entities would duplicate the format of the `setPosition` line. The `concat` helper needs no change, since it joins call lists without looking at their content.

For several entities I use a script with a at 0.5, b at 0.5, b at 0.2, a at 0.3 and a at 0.9, setting x to 1, 2, 3, 4 and 5 in file order. The clock starts at 0.1, so a first playing frame of 0.5 s applies nothing and leaves the clock at 0.6. The second frame finds four keyframes due and must apply them as b 2, a 1, a 4, b 3. With an implementation that handled all of one entity first, the list would differ, because the two names alternate at both ends of this sequence.

The keyframe at 0.9 stays pending during that frame, so the case also shows that catching up does not reach too far. After the second frame the clock is 1.1, and the third frame applies a 5 by itself. I check the pending count before that third frame, because the position list alone would not distinguish a keyframe that is still waiting from one that has been lost.

A pause deserves its own case because two rules meet in it. Opening the menu sets the rate to 0, but the step that applies due keyframes still runs in a paused frame, as the interface of the keyframe player suggests and as paused first frames already rely on. With keyframes at 0.3 and 0.5 and frames of 0.25 s, the first playing frame moves the clock from 0.1 to 0.35. The frame that opens the menu must then apply the keyframe at 0.3 and leave the clock at 0.35.

Four more paused frames follow, which is a full second of elapsed time. If that time leaked into the clock, the keyframe at 0.5 would be applied while the menu is open. The case therefore expects only the first position, a rate of 0 and the same clock. After the resume click, one frame takes the clock to 0.6 and applies nothing, and the next one applies the second position. I clear the `SHOW_MENU` value after one frame, because the fake input holds an action until it is cleared and a held action could act again later.

Speed matters to this suite because it changes which keyframes are due on a given frame. I set it to 2 while playback is still paused, which lets one case check two things: the new factor alone must not start the clock, and it must take effect on resume. Setting it in the middle of playing would also be worth covering, but whether it acts at once or on the next frame is a finer question that probably belongs with tests of the timeline itself.

The values are chosen so that normal speed would fail. At speed 2, a frame of 0.25 s adds 0.5 to the clock, so the clock reads 0.6 after the first playing frame, and the second frame applies the keyframe at 0.5. At speed 1 the clock would be only 0.35 at the start of that second frame, so nothing would be due. The keyframe at 1 then follows in the third frame, because the clock has reached 1.1.

The first test ends as soon as its five keyframes have been played. That does not show that a finished run stays finished when looping is off. Three further frames with the same position list and the same played count close this gap. I compare the number of positions, because their order has just been checked a few lines above, and I do not check the clock, since what it does after the last keyframe is not the point here.

The existing check on a missing entity ends with a single warning about `entity_ghost`. It leaves open what happens when the entity turns up later. A cached failed lookup would keep the entity frozen for the rest of the session. The new case loops a script with two keyframes for an absent entity, at 0 and 0.2, on separate rows. The first two frames apply one keyframe each and restart the run at 0.25, and the third frame applies both again.

That makes four lookups and no position. The entity is then added to the scene, and the next frame must move it to 2 and then to 1, since the later time is applied first. The same script shows that warnings are kept apart by row: row 1 and row 2 are each reported once, although both keyframes have failed twice. I compare the lines through `linesOf`, so unrelated output on standard error does not affect the result.

In the camera test, the manual part has only a keyframe at time 0, so it shows that this keyframe is used up but not that later ones survive. An implementation that discarded the remaining camera keyframes on entering manual mode would pass. I add a camera keyframe at 0.5 to the shared script. The automatic part plays one paused frame at clock 0.1, so the extra keyframe is not due there and its expected calls hold. The comments that speak of the only keyframe have to say "at 0" now, because otherwise they would be wrong.

After the two holds are checked, the manual rig resumes with the camera back in automatic mode. The clock goes to 0.35, then to 0.6, and the third frame applies the keyframe, so the only `setCameraPosition` in the log must carry x 7. I do the resume after the check on "camera.s", so that check keeps its exact list and its meaning.

The restart test finishes with one keyframe pending, which does not prove that this keyframe is applied correctly once the run goes on. It has been carried through a restart by the button and another by the reset action without being played, so a refill that put it in the wrong place would show up only later. Letting the run continue from 0.35 for four frames of 0.25 s brings the clock past 1 and must add exactly one position. The reset action has to be cleared first, because `rig.input.values` still holds `RESET_SIMULATION`, which could start the run again. None of this needs a change to the playback code or to the fakes.

@@ -3,7 +3,8 @@
  * input and camera log each call in order. Tests read applied keyframes back from that log. placed
  * builds a keyframe that sets one entity's x, and at gives the setPosition call it should cause,
  * so a list of expected positions shows the order keyframes were applied. The cases cover which
- * keyframes fall due on a frame, the order of one keyframe's actions, missing entities and sounds,
+ * keyframes fall due on a frame, also around a pause and at a higher speed, scripts that move
+ * several entities, the order of one keyframe's actions, missing and late entities, missing sounds,
  * camera keyframes in manual mode, looping, restart and reset, and an empty script.
  */
 #include <algorithm>
@@ -30,9 +31,10 @@
     return rig.log.containing(".setPosition(");
 }
 
-// The call placed(..., x) should produce on the fake scene entity "e", with y and z left at 0.
-Calls at(int x) {
-    return {"scene:e.setPosition(" + std::to_string(x) + ", 0, 0)"};
+// The call placed(entity, ..., x) should produce on the fake scene entity of that name, with y and
+// z left at 0. Most cases move a single entity, "e".
+Calls at(int x, const char* entity = "e") {
+    return {"scene:" + std::string(entity) + ".setPosition(" + std::to_string(x) + ", 0, 0)"};
 }
 
 // The lines of `text` that begin with `prefix`, each with its line feed.
@@ -78,6 +80,76 @@
     EXPECT_EQ(positions(rig), concat({at(0), at(4), at(2), at(3), at(1)}));
     EXPECT_TRUE(rig.controller.getPendingKeyframes().empty());
     EXPECT_EQ(rig.controller.getPlayedKeyframes().size(), 5u);
+    // With looping off a finished run stays finished: later frames apply nothing again.
+    rig.frames(3, 0.25f);
+    EXPECT_EQ(positions(rig).size(), 5u);
+    EXPECT_EQ(rig.controller.getPlayedKeyframes().size(), 5u);
+}
+
+// Time decides the order, and within one time the place in the file, whichever entity is named.
+TEST(KeyframePlayback, KeyframesOfSeveralEntitiesShareOneOrder) {
+    PlaybackRig rig;
+    rig.offerAll();
+    rig.scene.add("a");
+    rig.scene.add("b");
+    rig.start(keyframesXml(placed("a", 0.5f, 1) + placed("b", 0.5f, 2) + placed("b", 0.2f, 3) +
+                           placed("a", 0.3f, 4) + placed("a", 0.9f, 5)));
+    rig.click("ZORV/EscapeMenu/Resume");
+    // The first frame sees 0.1 and applies nothing; the second sees 0.6, which 0.9 is not below.
+    rig.frames(2, 0.5f);
+    const Calls caughtUp = concat({at(2, "b"), at(1, "a"), at(4, "a"), at(3, "b")});
+    EXPECT_EQ(positions(rig), caughtUp);
+    EXPECT_EQ(rig.controller.getPendingKeyframes().size(), 1u);
+    rig.frames(1, 0.5f);
+    EXPECT_EQ(positions(rig), concat({caughtUp, at(5, "a")}));
+}
+
+// Keyframes at 0.3 and 0.5; the menu opens when the clock has reached 0.35, between the two.
+TEST(KeyframePlayback, APauseAppliesWhatIsDueAndHoldsBackTheRest) {
+    PlaybackRig rig;
+    rig.offerAll();
+    rig.scene.add("e");
+    rig.start(keyframesXml(placed("e", 0.3f, 1) + placed("e", 0.5f, 2)));
+    rig.click("ZORV/EscapeMenu/Resume");
+    rig.frames(1, 0.25f);
+    EXPECT_TRUE(positions(rig).empty());
+    rig.input.values["SHOW_MENU"] = 1.0f;
+    rig.frames(1, 0.25f);
+    rig.input.values.clear();
+    // A second passes with the menu open, which must not count towards the keyframe at 0.5.
+    rig.frames(4, 0.25f);
+    EXPECT_TRUE(rig.controller.isMenuShown());
+    EXPECT_EQ(rig.controller.getRate(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.controller.getClock(), 0.35f);
+    EXPECT_EQ(positions(rig), at(1));
+    // The first frame after the pause still sees 0.35, the second sees 0.6.
+    rig.click("ZORV/EscapeMenu/Resume");
+    rig.frames(1, 0.25f);
+    EXPECT_EQ(positions(rig), at(1));
+    rig.frames(1, 0.25f);
+    EXPECT_EQ(positions(rig), concat({at(1), at(2)}));
+}
+
+// At speed 2 a frame of 0.25 s moves the clock by 0.5, so it reads 0.1, 0.6 and 1.1.
+TEST(KeyframePlayback, AHigherSpeedMakesKeyframesDueInEarlierFrames) {
+    PlaybackRig rig;
+    rig.offerAll();
+    rig.scene.add("e");
+    rig.start(keyframesXml(placed("e", 0.5f, 1) + placed("e", 1, 2)));
+    // Set while paused, the speed waits for playing to resume.
+    rig.controller.setSpeed(2.0f);
+    rig.frames(2, 0.25f);
+    EXPECT_EQ(rig.controller.getRate(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.controller.getClock(), 0.1f);
+    rig.click("ZORV/EscapeMenu/Resume");
+    rig.frames(1, 0.25f);
+    EXPECT_EQ(rig.controller.getRate(), 2.0f);
+    EXPECT_TRUE(positions(rig).empty());
+    // At speed 1 this frame would see 0.35 and apply nothing.
+    rig.frames(1, 0.25f);
+    EXPECT_EQ(positions(rig), at(1));
+    rig.frames(1, 0.25f);
+    EXPECT_EQ(positions(rig), concat({at(1), at(2)}));
 }
 
 // The actions come out in reverse file order, which is the list order. Scene actions run first,
@@ -197,12 +269,35 @@
               "\"entity_ghost\"; the keyframe does nothing to it\n");
 }
 
+// Each application looks its entity up afresh, so one that joins the scene late is moved from the
+// next run on. The two keyframes stand on rows 1 and 2.
+TEST(KeyframePlayback, AnEntityThatJoinsTheSceneLateIsMovedByTheNextRun) {
+    PlaybackRig rig;
+    rig.offerAll();
+    rig.start(keyframesXml(placed("late", 0, 1) + "\n" + placed("late", 0.2f, 2)));
+    rig.click("ZORV/EscapeMenu/Resume");
+    rig.click("ZORV/EscapeMenu/LoopOn");
+    ::testing::internal::CaptureStderr();
+    // One keyframe in each of the first two frames, then a whole run in the third.
+    rig.frames(3, 0.25f);
+    EXPECT_EQ(rig.log.containing("getSceneObject(late)").size(), 4u);
+    EXPECT_TRUE(positions(rig).empty());
+    rig.scene.add("late");
+    rig.frames(1, 0.25f);
+    EXPECT_EQ(positions(rig), concat({at(2, "late"), at(1, "late")}));
+    // Each row is reported once, although both keyframes failed twice.
+    const std::string row = "PlaybackController::applyKeyframe(): keyframes.xml row ";
+    const std::string missing = ": no scene has entity \"late\"; the keyframe does nothing to it\n";
+    EXPECT_EQ(linesOf(::testing::internal::GetCapturedStderr(), "PlaybackController::"),
+              row + "1" + missing + row + "2" + missing);
+}
+
 // The entity name CAMERA routes the transform to the camera, with velocity as world velocity. The
 // "camera.s" filter keeps both the set calls and startRotationSlerp.
 TEST(KeyframePlayback, CameraKeyframesMoveTheCameraOnlyInAutomaticMode) {
     const std::string script = keyframesXml(R"(<keyframe entity="CAMERA" time="0">
         <position x="1"/><velocity y="2"/><velocitytarget z="3"/><orientation w="0" x="1"/>
-        <slerp w="1" multiplier="0.5"/></keyframe>)");
+        <slerp w="1" multiplier="0.5"/></keyframe>)" + placed("CAMERA", 0.5f, 7));
     PlaybackRig automatic;
     automatic.offerAll();
     automatic.start(script);
@@ -212,13 +307,13 @@
                      "camera.setMoveTarget(0, 0, 3)", "camera.setOrientation(0, 1, 0, 0)",
                      "camera.startRotationSlerp(0.5, (0, 1, 0, 0), (1, 0, 0, 0))"}));
 
-    // Manual from the first frame on: the keyframe is used up, also for the return to
+    // Manual from the first frame on: the keyframe at 0 is used up, also for the return to
     // automatic within the run, and the camera is held on every manual frame.
     PlaybackRig manual;
     manual.offerAll();
     manual.start(script);
-    // From here the camera is manual: during these frames the keyframe is used up without moving
-    // the camera, so no camera keyframe is applied when automatic mode returns.
+    // From here the camera is manual: during these frames the keyframe at 0 is used up without
+    // moving the camera, so it is not applied when automatic mode returns.
     manual.click("ZORV/Panel/CameraAuto");
     manual.frames(2, 0.25f);
     manual.click("ZORV/Panel/CameraManual");
@@ -230,6 +325,12 @@
     const Calls hold{"camera.setOrientation(0.5, 0.5, 0.5, 0.5)",
                      "camera.setWorldVelocity(0, 0, 0)", "camera.setLocalVelocity(0, 0, 0)"};
     EXPECT_EQ(manual.log.containing("camera.s"), concat({hold, hold}));
+    // The keyframe at 0.5 falls due only after the return to automatic, so it moves the camera.
+    manual.click("ZORV/EscapeMenu/Resume");
+    manual.frames(3, 0.25f);
+    EXPECT_EQ(manual.log.containing("setCameraPosition"),
+              Calls{"camera.setCameraPosition(7, 0, 0)"});
+    EXPECT_EQ(manual.controller.getPlayedKeyframes().size(), 2u);
 }
 
 // Keyframes at 0.5 and 1 with the clock starting at 0.1 and frames of 0.25 s.
@@ -300,6 +401,11 @@
     EXPECT_EQ(positions(rig), concat({at(1), at(1), at(1)}));
     // Only the keyframe at 1 is left for the new run.
     EXPECT_EQ(rig.controller.getPendingKeyframes().size(), 1u);
+    // Carried unplayed through both restarts, it is applied once when the clock has passed 1.
+    rig.input.values.clear();
+    rig.frames(4, 0.25f);
+    EXPECT_EQ(positions(rig), concat({at(1), at(1), at(1), at(2)}));
+    EXPECT_TRUE(rig.controller.getPendingKeyframes().empty());
 }
 
 // With no keyframes, every frame reports Complete and clears the status line, and the loop request
